When the main window closes, it remembers its own place and whether it was maximised, but not which of its child windows were open. A player who works with the planet list, race overview, changes window or chart explorer has to reopen them from the menu in every session.

Kavora should remember in its settings which of these four windows were open at closing, and bring them back once the first map of the next run has opened, with the chart still in front. A run in which no map was opened should leave the remembered choice as it was.

The closing handler writes two things about the window when settings are in use: `normalGeometry()` under `kWindowPlaceKey` and `isMaximized()` under `kWindowMaximizedKey`. Nothing there asks about the child windows. On the opening side, `openMap` ends by drawing the chart with `display_map` and returns what `runReported` gives it, so a new session shows the chart and nothing else. The player's working set of windows is lost at each closing, although the place to keep it is already at hand.

The four windows in question are the planet list, the race overview, the changes window and the chart explorer. Each has a public getter on `mainform` that returns nullptr while the window is closed, and a public `show...` function that creates it or brings it forward. That pair is all I need, so I put the four in a small table, `kKeptWindows`, with a settings key, a getter and a show function per row. Two helpers walk the table: `keepOpenWindows` writes the flags and `reopenWindows` reads them. They can be plain functions in the unnamed namespace because they use nothing private, so the class declaration stays as it is.

I store one flag per window instead of a single list of names. `Settings::flag` takes a fallback and gives it back when the key is missing or holds something else, so one damaged entry costs one window and not the whole set. A settings file written before these keys existed reads as false four times, and such a player sees what they see today.

Timing decides where the windows come back. Restoring them in `useSettings` would open empty tables over the start panel, and the explorer needs a map before it opens at all. Hooking onto the `mapOpened` signal would be early, because `openMap` emits it before the chart is drawn. I therefore do it after `runReported` has returned. By then the map is loaded and drawn, and reports that follow the map reach the reopened windows through the connections their show functions make.

Staying outside the `runReported` body also matters for the return value. `openMap` returns whether its body succeeded, and `openMapAndReports` reads no reports after a false. If opening an extra window failed inside that body, a map that was read and drawn would count as failed and its reports would be skipped. With the result held in `opened`, the windows have no influence on it.

This must happen once per run, not at every map. If the player closes the planet list and then opens another map, the list must not jump back. I need no new member for that: `m_startPanel` exists until the first map has opened and is null afterwards. I read it into `firstMap` before the map is read, because the panel is gone by the time the body ends. If the first file cannot be read, the panel is still there, so the next attempt counts as the first again.

The same pointer guards the saving side. Someone may start Kavora, look at the start panel and close it. The remembered windows have had no chance to return in that run, so writing four flags then would replace a true with a false the player never chose. `closeEvent` therefore calls `keepOpenWindows` only when `m_startPanel` is null. The call sits in the settings block, before `sync()` and before the child windows are closed, since the getters are only meaningful while the windows still exist.

Take a player who closes with the planet list and the explorer open. Today the file gets `window/geometry` and `window/maximized`, and the next map shows the chart alone. With the new lines, `window/planetListOpen` and `window/chartExplorerOpen` are also written as true, and `window/raceOverviewOpen` and `window/changesOpen` as false. When the first map of the next run opens, the list appears, then the explorer, in table order, and the race overview and changes window stay closed.

Each show function activates the window it shows, so the last one reopened would end up in front of the chart. That would differ from what opening a map does now, so `reopenWindows` tells whether it opened anything, and in that case `openMap` makes `m_chart` the active child window again. When no flag is true, or no settings are in use, that call is not reached. I keep only open or closed, not each child window's geometry: minimised and maximised child windows would need care of their own, and the workspace probably has its own rules for placing them.

A test should use a temporary settings file. It opens a map, shows two of the windows, closes the form, builds a second form on the same file and opens a map there; exactly those two windows should exist, with the chart active. A second case closes a form that never opened a map and checks that the flags survive. A third closes a reopened window, opens another map in the same run and checks that the window stays closed.

@@ -57,6 +57,49 @@
 // Below this only the menu bar would show; a size saved below it is not restored.
 constexpr QSize kMinimumSize(320, 240);
 
+// A window of the workspace that the next run opens again if it was open at closing.
+struct KeptWindow {
+    QString openKey;
+    QWidget *(*window)(const mainform &form); // gives nullptr while it is not open
+    void (mainform::*show)();
+};
+
+// In the order they are opened again. The chart window is not among them: every map
+// brings it.
+const KeptWindow kKeptWindows[] = {
+    {QStringLiteral("window/planetListOpen"),
+     [](const mainform &form) -> QWidget * { return form.planetList(); },
+     &mainform::showPlanetList},
+    {QStringLiteral("window/raceOverviewOpen"),
+     [](const mainform &form) -> QWidget * { return form.raceOverview(); },
+     &mainform::showRaceOverview},
+    {QStringLiteral("window/changesOpen"),
+     [](const mainform &form) -> QWidget * { return form.changeList(); },
+     &mainform::showChanges},
+    {QStringLiteral("window/chartExplorerOpen"),
+     [](const mainform &form) -> QWidget * { return form.explorerWindow(); },
+     &mainform::showChartExplorer},
+};
+
+void keepOpenWindows(Settings &settings, const mainform &form)
+{
+    for (const KeptWindow &kept : kKeptWindows)
+        settings.setFlag(kept.openKey, kept.window(form) != nullptr);
+}
+
+// Returns whether there was any window to open.
+bool reopenWindows(const Settings &settings, mainform &form)
+{
+    bool any = false;
+    for (const KeptWindow &kept : kKeptWindows) {
+        if (!settings.flag(kept.openKey, false))
+            continue;
+        (form.*kept.show)();
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 mainform::mainform(Globals &globals, CommonDialog &dialog, const std::function<void()> &showSplash,
@@ -237,6 +280,9 @@
     if (m_settings) {
         m_settings->setRect(kWindowPlaceKey, normalGeometry());
         m_settings->setFlag(kWindowMaximizedKey, isMaximized());
+        // Without a map in this run the kept windows never came back: they stay kept.
+        if (!m_startPanel)
+            keepOpenWindows(*m_settings, *this);
         m_settings->sync();
     }
     // The chart window goes first, so that its own closing clears Chart_Shown.
@@ -295,10 +341,13 @@
 
 // A map that cannot be read changes nothing: the reader stores nothing before the whole
 // file has been read, and the file name and the caption go back to the loaded map's. A map
-// that can starts a new universe, without the races of the one before.
+// that can starts a new universe, without the races of the one before. The first map of a
+// run also brings back the windows that were open when Kavora was last closed.
 bool mainform::openMap(const QString &path)
 {
-    return runReported(m_dialog, [&] {
+    // The start panel is there until a map has opened.
+    const bool firstMap = !m_startPanel.isNull();
+    const bool opened = runReported(m_dialog, [&] {
         const Hourglass wait;
         const QString previousName = m_globals.Map_File_Name;
         const QString previousStatus = m_status;
@@ -321,6 +370,10 @@
         updateChangeMarks();
         chart()->display_map(m_globals.View_Zoom, 0, 0);
     });
+    // Each window comes to the front as it opens; the chart goes back there, as after any map.
+    if (opened && firstMap && m_settings && reopenWindows(*m_settings, *this))
+        m_workspace->setActiveSubWindow(m_chart);
+    return opened;
 }
 
 // Reports are matched to the map's planets, so they need a map first.
